When the data memory view repaints incrementally, a unit whose value changed is drawn in the changed colour, but the character column beside it stays in the plain text colour. Someone watching a text buffer has to find the change among the numbers and count across to the matching character. In such a repaint, the characters of the bytes that changed should be drawn in the changed colour too. A byte that kept its value should stay plain even when its unit changed. The colouring of the units and the lines of a full repaint should stay as they are.

The paint loop treats the two halves of a line differently. For each unit it compares the fresh value with the one in shown_ and, if they differ, puts colour_switch(kColourChanged) before the text and colour_switch(9) after it. The character loop then reads the same bytes again and appends column_char of each one with no comparison at all. The information needed for the highlight exists a few lines earlier, but it is dropped once the unit's text is written.

Take a line of four bytes in 2-byte hexadecimal units with the character column on, holding 41 42 43 44. The program then writes 58 over the second byte. Under the present lines, an incremental paint gives the address, the switch to entry 10, 4158, the switch to entry 9, then 4344 and plain AXCD. With the change, the address and units are the same, but the column becomes A, the switch to entry 10, X, the switch to entry 9, and CD. The reader sees at once which character moved.

The first question is how finely to mark. Reusing the unit's changed flag for all its characters would be the shortest route, but in the example it would also colour the A, which did not change. The character column shows bytes, so a byte is the right grain there. The old and new unit values are both at hand while the line is built: shown_ is replaced only after the loop, and values already holds the current line. So byte_differs can XOR the two values and pick out one byte. The memory helpers read a unit high byte first, so byte 0 of a 2-byte unit is the upper eight bits and needs a shift of 8, while byte 1 needs no shift.

The second question is how to write the switches. Wrapping every changed character separately would work, but a freshly filled 16-byte line would then carry sixteen pairs of switches, and a host that cuts the line at its switches would probably draw sixteen short runs. I prefer a small builder, MarkedText, that remembers whether it is inside a changed stretch and emits a switch only when that state flips. If bytes 1 and 2 of the example become 58 and 59, the column reads A, switch, XY, switch, D, although the two bytes belong to different units.

The same builder can carry the units without altering their output. A blank always goes in as unchanged text, so a changed unit is closed before the blank that follows it, just as it is now. Two neighbouring changed units therefore still get a pair each. When the last unit is changed and there is no character column, finish appends the switch to entry 9, which is where the present code puts it. This matters because the existing checks compare whole painted lines.

The comparison has to stay behind the compare flag. On a full paint, or when the layout no longer matches the previous one, shown_ may be empty or shorter than the new paint, so indexing it would be wrong as well as meaningless. Testing compare first in the character loop keeps the access safe and leaves those paints without marks, so a full paint still equals the plain text of the line.

Some edge cases follow from the byte grain. column_char ignores the top bit, so a byte going from 41 to C1 still shows A. It will be drawn changed, which I think is right because the byte did change and its unit says so too. If the last unit reaches past format.bytes, a change in its surplus bytes marks the unit but no character, since the column stops at format.bytes. With 1-byte units, i % unit is always 0 and the shift is 0, so the test amounts to the unit's own comparison.

Nothing outside the painted text needs to change. The switches take no character cells, and the units come before the character column in the line, so the columns used for in-place editing should not move. The character loop still calls ReadByte for each byte, so the reads of memory stay the same in number and order. The opening comment should mention the character column, because it currently speaks only of units.

A test should pin down an incremental paint of a 2-byte layout with characters on, where one byte of a unit changes and only its character is wrapped. A second case should change two adjacent bytes across a unit boundary and expect a single pair of switches around both characters. A third should change the last character of the line and check that it ends with the switch back to entry 9. Repeating the paint without a write should give no switches at all, and so should a full paint after a write.

@@ -1,10 +1,14 @@
 /*
  * Turns a data view's start and format into text lines. paint reads each unit and compares it with
- * the values kept from the previous paint, wrapping any that differ in colour switches. unit_at
- * inverts the line layout to map a character column back to a unit for in-place editing.
+ * the values kept from the previous paint, wrapping any that differ in colour switches. In the
+ * character column the bytes that differ are wrapped the same way. unit_at inverts the line
+ * layout to map a character column back to a unit for in-place editing.
  * write_command turns such an edit into an "mm" command.
  */
 #include "ui/model/data_memory_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "support/fmt.h"
 #include "ui/model/colour_runs.h"
@@ -16,6 +20,37 @@
 // Any unit other than 2 or 4 is treated as single bytes.
 unsigned unit_of(const DataLineFormat& f) { return f.unit == 2 || f.unit == 4 ? f.unit : 1; }
 constexpr unsigned kAddressCells = 7;  // six digits and a blank
+
+// Whether byte `index` of a unit differs between two of its values; byte 0 is the high byte.
+bool byte_differs(std::uint32_t before, std::uint32_t after, unsigned unit, unsigned index) {
+  return (((before ^ after) >> (8 * (unit - 1 - index))) & 0xFF) != 0;
+}
+
+// A line under construction. Changed text is wrapped in colour switches; changed pieces that
+// follow each other directly share one pair.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string text) : text_(std::move(text)) {}
+  void add(std::string_view piece, bool changed) {
+    mark(changed);
+    text_ += piece;
+  }
+  std::string finish() {
+    mark(false);
+    return std::move(text_);
+  }
+
+ private:
+  void mark(bool changed) {
+    if (changed == marked_) return;
+    // Entry 9 switches back to the view's own text colour.
+    text_ += colour_switch(changed ? kColourChanged : std::uint8_t{9});
+    marked_ = changed;
+  }
+
+  std::string text_;
+  bool marked_ = false;
+};
 }  // namespace
 
 std::vector<std::string> DataMemoryView::paint(Memory& memory, unsigned count, bool full) {
@@ -31,23 +66,27 @@
   std::vector<std::string> lines;
   for (unsigned l = 0; l < count; ++l) {
     const std::uint32_t address = line_address(l);
-    std::string line = fmtstr("%+0nhl ", 6, address);
+    const std::size_t first = values.size();  // index of this line's first unit
+    MarkedText line(fmtstr("%+0nhl ", 6, address));
     for (unsigned i = 0; i < per_line; ++i) {
       const std::uint32_t value = read_unit(memory, address + i * unit, unit);
       // values.size() is this unit's index in the whole paint, the same order as shown_.
       const bool changed = compare && shown_[values.size()] != value;
       values.push_back(value);
-      if (i) line += ' ';
-      if (changed) line += colour_switch(kColourChanged);
-      line += unit_text(value, unit, format.base);
-      // Entry 9 switches back to the view's own text colour.
-      if (changed) line += colour_switch(9);
+      if (i) line.add(" ", false);
+      line.add(unit_text(value, unit, format.base), changed);
     }
     if (format.characters) {
-      line += ' ';
-      for (unsigned i = 0; i < format.bytes; ++i) line += column_char(memory.ReadByte(address + i));
+      line.add(" ", false);
+      for (unsigned i = 0; i < format.bytes; ++i) {
+        const std::size_t at = first + i / unit;
+        // Judged byte by byte: the unit may have changed in another of its bytes.
+        const bool changed = compare && byte_differs(shown_[at], values[at], unit, i % unit);
+        const char c = column_char(memory.ReadByte(address + i));
+        line.add(std::string_view(&c, 1), changed);
+      }
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line.finish());
   }
   shown_ = std::move(values);
   shown_start_ = start;
